The start-up test with a collector that holds its answer covers only half of what the user sees. It lets the answer go as soon as the boot task has run, so a shutdown that waited for the collector before stopping the platform core, leaving the window on screen, would still pass. The test also ignores which platform calls the launcher makes after the failed boot, and on which thread. Please have it show that the platform is stopped and uninitialised, on the main thread and without a start, while the launch request is still unanswered.

The probe in this test does two jobs inside `initialize`. It records what the collector has seen, and then it calls `m_collector.release()` before it returns false. From that moment the collector answers everything at once, so the rest of the run is an ordinary shutdown against a healthy service. The overrides of `stop` and `unInitialize` are empty and `start` just returns true, so the test learns nothing from them.

That leaves a gap on the shutdown side. The launcher documents that after the event loop it stops and uninitialises the platform, and only then shuts down the analytics client, whose shutdown returns once the queued events have been sent. In the real platform core, `unInitialize` destroys the window plug-ins. If those two steps were swapped, a user behind an unreachable gateway would look at a dead window while the client works through its tries.

A concrete faulty launcher shows the difference. Suppose it shuts the analytics client down first and calls `stop` and `unInitialize` afterwards. Under the present lines the answer is already released during `initialize`, so that wait is short, `connectionsAtBoot` is 1, the exit code is `kBootFailedExit`, and none of these checks objects. If the answer is instead held until `unInitialize`, the first try gives up after 10000 ms and the client tries again on a new connection. By the time the platform is torn down the collector has counted at least three connections, and a check for 1 fails.

So I move the release from `initialize` to `unInitialize`, the last call that the launcher makes on the platform, and read the connection count just before it into `connectionsAtTeardown`. With the documented order the first try is still open at that point, so the value is 1, the same as at boot. After that the collector answers held connections and later ones immediately, and the client can finish its queue. One count in `unInitialize` is enough, because `stop` comes earlier and the connection count never goes down.

I considered measuring elapsed time around `runLauncher` instead. That would mix the probe's own wait for the first request, the crash-report set-up and the client's final sending into one number, and I would have to invent a limit for it. The test already uses the connection count as its clock, with `receiveTimeoutMs` as the bound, so counting again at teardown follows the same idea and adds no second notion of time.

A separate test case for the shutdown would read well, but the comment at the top says that the launch event goes once per process. A second case that shares the process would not get that event, and its result would depend on how the tests are started. Extending the one scenario avoids this, since a single run passes through both the boot and the teardown. I keep the test's name, because something may select the test by it, and let the comments describe the wider scope.

Recording the calls is the second part. Each override notes its name in `calls`, and the expected sequence is `initialize`, `stop`, `unInitialize`. The launcher documents that `start` is not called after a failed `initialize`, while the teardown is a fixed step after the event loop. Today a launcher that called `start` anyway, or skipped the teardown, would go unnoticed because the probe keeps no trace of it. The exact sequence also catches a call that is made twice.

The thread matters for the same reason. A launcher that ran the boot on a worker thread while the main thread sat waiting for the collector would still show one connection at boot, although its window could not respond. The probe is constructed in the test body, on the thread that then calls `runLauncher`, so it remembers that thread's id and `note` compares it on every call. A single flag, `onMainThread`, covers all the calls, because one call on another thread is enough to fail the test.

There are edge cases in holding the answer longer. If the launcher never reached `unInitialize`, nothing would release the collector, but the test should still end: each held try gives up after `receiveTimeoutMs`, and the client probably stops after three. In that case `connectionsAtTeardown` stays at -1 and the call sequence is wrong, so the failure is clear. The bound of 10000 ms now has to cover the teardown as well as the boot. With this probe the teardown does almost no work, so I leave the value alone and only correct the comment that explains it.

Other comments need care too. The one above the probe says that it lets the answers go when the boot task runs, which would become false, and the opening comment promises only the boot. The existing checks on the exit code, on `booted`, on `launchRequestSeen` and on `connectionsAtBoot` all stay as they are. The new ones stand beside them, with a message on the teardown count that says what went wrong. The only new header is `<thread>`, for the thread id.

@@ -1,8 +1,10 @@
 // Start-up against an analytics collector that takes the launch event and
 // holds its answer, as a collector behind an unreachable gateway or a slow
 // name server would: the boot task (which shows the main window) must run
-// while that request is still open. In this process; the launch event goes
-// once per process, so this test has its own.
+// while that request is still open, and at shutdown the platform core (which
+// takes the window down) must be stopped and uninitialised before anything
+// waits for that answer. In this process; the launch event goes once per
+// process, so this test has its own.
 
 #include "launcher/app/launcher.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "launcher/base/mv_sdk_manager.h"
@@ -22,8 +25,10 @@
 using collector_peer::FakeCollector;
 using morva::platform::testing::TempTree;
 
-// What the collector had seen when the boot task ran; then it lets the
-// held answers go and fails the boot, so the launcher shuts down at once.
+// Notes the launcher's calls and what the collector had seen at the boot and
+// at the teardown. It fails the boot, so the launcher shuts down at once, and
+// lets the held answers go only in unInitialize, the last call the platform
+// gets: the shutdown has to come that far with the request still open.
 class BootProbe : public MORVA::Core::MVPlatform {
 public:
     explicit BootProbe(FakeCollector& collector) : m_collector(collector) {}
@@ -34,19 +39,37 @@
         // waits for it; this waits for it to arrive, not for the time.
         launchRequestSeen = m_collector.waitForRequests(1, 60000);
         connectionsAtBoot = m_collector.connectionCount();
-        m_collector.release();
+        note("initialize");
         return false;
     }
-    bool start() override { return true; }
-    void stop() override {}
-    void unInitialize() override {}
+    bool start() override {
+        note("start");
+        return true;
+    }
+    void stop() override { note("stop"); }
+    void unInitialize() override {
+        note("unInitialize");
+        connectionsAtTeardown = m_collector.connectionCount();
+        m_collector.release();
+    }
 
     bool booted = false;
     bool launchRequestSeen = false;
     int connectionsAtBoot = -1;
+    int connectionsAtTeardown = -1;
+    // The launcher's calls in order, and whether all of them came on the
+    // thread that made this probe (the test's, which runs the launcher).
+    std::vector<std::string> calls;
+    bool onMainThread = true;
 
 private:
+    void note(const char* call) {
+        calls.push_back(call);
+        onMainThread = onMainThread && std::this_thread::get_id() == m_creatorThread;
+    }
+
     FakeCollector& m_collector;
+    const std::thread::id m_creatorThread = std::this_thread::get_id();
 };
 
 TEST(LauncherStartUp, BootDoesNotWaitForTheAnalyticsCollector) {
@@ -60,8 +83,9 @@
     settings.eventHost = settings.strategyHost = "127.0.0.1";
     settings.port = std::to_string(collector.port());
     // A held try gives up after this long and the client tries again on a
-    // new connection; a generous bound for the boot task to run on a busy
-    // machine. A start-up that waits for the answer sees three tries.
+    // new connection; a generous bound for the boot task and the platform's
+    // teardown to run on a busy machine. A start-up, or a shutdown before
+    // that teardown, that waits for the answer sees three tries.
     settings.receiveTimeoutMs = 10000;
     MORVA::Base::MVSdkManager::setCollectorSettings(settings);
 
@@ -79,6 +103,15 @@
     EXPECT_TRUE(platform->launchRequestSeen);
     EXPECT_EQ(platform->connectionsAtBoot, 1) << "the boot waited for the collector";
 
+    // A platform that failed to initialise is not started, but it is still
+    // taken down; every call comes on the main thread.
+    EXPECT_EQ(platform->calls, (std::vector<std::string>{"initialize", "stop", "unInitialize"}));
+    EXPECT_TRUE(platform->onMainThread);
+    // The answer was held until unInitialize: had the analytics client been
+    // shut down first, it would have gone through its tries by then.
+    EXPECT_EQ(platform->connectionsAtTeardown, 1)
+        << "the platform's teardown waited for the collector";
+
     // Nothing changed in what goes out: the client's launch event first,
     // then the launcher's, each once (the shutdown sent what was queued).
     std::vector<std::string> events;
